The test helpers take their time limits from the tests as fixed numbers of seconds. On a slow machine, or under a memory checker, a healthy program can run past such a limit and be treated as hung. Someone holding a started program in a debugger meets the same limits.

Let whoever runs the suite scale the limits for process_wait, wait_for_file and orphans_left through an environment variable, TIMEOUT_SCALE. It takes a positive factor, or inf for no limit. A value that makes no sense should stop a test with a clear error before it starts a program. Without the variable, the limits stay as they are.

Three functions here work against a clock, and each builds its own deadline. process_wait adds process->timeout_seconds to now_seconds(), wait_for_file adds its timeout_seconds argument, and orphans_left does the same inside its for statement. The seconds come from the test or from a default, which is 60 for a started process and 20 for wait_for_file. Nothing in that arithmetic lets the person running the suite have a say.

That matters because a limit here is a guess about speed, while the verdict it produces is about correctness. When wait_ms reaches 0, the poll loop sets timed_out and breaks. When the clock runs out in orphans_left, the remaining processes get SIGKILL and are returned as left over. A program running ten times slower under a checker can therefore look exactly like one that hangs, and the only remedy today is to change numbers in the tests.

An environment variable is the right carrier. These limits are spread over many tests, and the reason to stretch them belongs to one run on one machine, not to any test. A new field in ProcessOptions would have to be set by each test, and it would not reach wait_for_file or orphans_left at all. Raising the defaults would miss the limits that tests pass explicitly, such as the 5 seconds the lifetime test gives orphans_left, and it would make real hangs slower to show everywhere.

I prefer a factor to an absolute number of seconds. The tests choose their limits relative to what they wait for, and a factor keeps those proportions. With TIMEOUT_SCALE=3, a process limit of 60 seconds is still 60 today, because the variable is not looked at; afterwards it becomes 180, and orphans_left(5) waits up to 15 seconds. A factor below 1 is useful too: 0.1 turns 60 seconds into 6 when someone is chasing a hang and does not want to sit through the whole limit.

For a debugger no finite factor is clearly right, so I accept infinity as well. strtod already reads "inf", so this needs no special word. The price is that a program that really hangs then holds the test until somebody ends it, and that is what the person asked for. One trap comes with it: 0 times infinity is not a number, and every comparison with such a deadline would be false. A limit of 0 or less is therefore used unscaled, which also suits its meaning, a single look without waiting.

The poll loop needs more care than the other two places. It converts the remaining time to an int of milliseconds, and a large factor does not fit there. A factor of 1e6 on 60 seconds gives 6e10 milliseconds, far beyond a 32-bit int, and converting an out-of-range double is undefined behaviour. I cap one wait at an hour, 3600000 ms. The cap does not shorten the limit, because the remaining time is computed anew on each pass, so a poll that returns after an hour with nothing ready only leads to the next pass.

The scaling, the expiry check and the conversion for poll all concern the same value, so I put them in a small Deadline struct next to now_seconds. A bare helper returning a scaled double would cover the first part, but the cap would then sit alone in process_wait and the comparison with the clock would stay written out in two functions. With the struct, the three functions state only how long they want to wait, and a later one gets the scaling without having to remember it.

The two comparisons differ slightly today. wait_for_file gives up when now_seconds() is greater than the deadline, while orphans_left goes on only while it is less. They disagree just when both readings are equal. I let passed() be true at equality, which is what orphans_left does now. In wait_for_file that can only end the wait at the exact instant of the deadline instead of one 5 ms sleep later, and the file is still read before the clock is checked, so a timeout of 0 keeps its one look.

A misspelt value must not be ignored, because the user would then believe the limits were stretched while they were not. "3x", "abc", "0", "-2" and "nan" all raise a std::runtime_error that quotes the text. Writing the check as !(scale > 0) catches "nan" together with zero and negative numbers. An empty value counts as unset, since TIMEOUT_SCALE= in front of a command is a common way of switching a setting off.

Where that exception appears also matters. If process_wait were the first to notice a bad value, a child would already be running and nobody would reap it. So process_start calls timeout_scale() as its first statement and discards the result, purely to get the error before it has created anything. The factor itself is applied in process_wait and not stored in the StartedProcess, so its timeout_seconds keeps the number the test gave, and a test that changes that field before waiting is scaled as well.

I read the variable on each use instead of keeping it in a static. The cost is one getenv and one strtod per wait, which is nothing beside starting a process, and a test can then set the variable with ScopedEnv and see the effect at once. With the variable unset the factor is 1, so the deadlines are the same sums as before, and any remaining time up to an hour converts to the same number of milliseconds.

A test should pin down the factor and the error. With TIMEOUT_SCALE set to 0.01 through ScopedEnv, a sleep of 60 seconds run under the default limit should be cut off after about 0.6 seconds and reported as ended by SIGKILL. With "3x", process_run should throw std::runtime_error. With "inf", wait_for_file on a missing path with a timeout of 0 should still return false immediately, which guards the case of 0 times infinity.

@@ -6,6 +6,9 @@
  * numbered directories into records that call_target and call_file_text then look names up in.
  * Scratch directories, environment changes and the subreaper setting are undone by destructors.
  * The orphan functions reap any child of the test process, so they belong after process_wait.
+ * TIMEOUT_SCALE in the runner's environment multiplies the time limits of process_wait,
+ * wait_for_file and orphans_left: TIMEOUT_SCALE=10 for a run under a memory checker,
+ * TIMEOUT_SCALE=inf to hold a started program in a debugger.
  */
 #include "tests/support/process.h"
 
@@ -77,6 +80,41 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The factor TIMEOUT_SCALE puts on the time limits: 3 turns 60 s into 180 s, 0.1 turns them into
+// 6 s, and "inf", which strtod reads as infinity, lifts the limit. Unset or empty means 1. Anything
+// else throws, as a misspelt factor that was ignored would pass for one in force. Read anew at each
+// call, so a ScopedEnv in a test takes effect.
+double timeout_scale() {
+  const char* text = getenv("TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = strtod(text, &end);
+  // Written with "!" so that "nan", which compares false with everything, is refused too.
+  if (*end != '\0' || !(scale > 0))
+    throw std::runtime_error("TIMEOUT_SCALE is not a positive number: " + std::string(text));
+  return scale;
+}
+
+// The moment a time limit, scaled by TIMEOUT_SCALE and counted from construction, runs out.
+struct Deadline {
+  // A limit of 0 stays 0 whatever the factor; 0 times infinity would not be a number, and the
+  // deadline would never pass.
+  explicit Deadline(double timeout_seconds)
+      : end(now_seconds() +
+            (timeout_seconds > 0 ? timeout_seconds * timeout_scale() : timeout_seconds)) {}
+
+  bool passed() const { return now_seconds() >= end; }
+
+  // The time left as a timeout for poll, 0 or less once there is none. An int cannot hold every
+  // scaled limit in milliseconds, so one wait is an hour at most; the caller asks again after it.
+  int poll_ms() const {
+    const double longest_ms = 3600e3;
+    return static_cast<int>(std::min((end - now_seconds()) * 1000, longest_ms));
+  }
+
+  double end;  // on the clock of now_seconds, infinity for no limit
+};
 
 // lstat makes a symbolic link count as itself, so the link is unlinked and what it points at
 // stays.
@@ -104,6 +142,10 @@
 
 StartedProcess process_start(const std::vector<std::string>& argv,
                              const ProcessOptions& options) {
+  // Called for its check alone: a bad TIMEOUT_SCALE throws here, while there is no child yet that
+  // process_wait would leave behind by throwing. The factor is applied there, so timeout_seconds
+  // keeps the number the test gave.
+  timeout_scale();
   std::vector<std::string> env = merged_environment(options.env);
   std::vector<char*> env_pointers;
   for (std::string& entry : env) env_pointers.push_back(entry.data());
@@ -201,7 +243,7 @@
   }
   int out_fd = process->out_fd, err_fd = process->err_fd;
   process->in_fd = process->out_fd = process->err_fd = -1;
-  double deadline = now_seconds() + process->timeout_seconds;
+  const Deadline deadline(process->timeout_seconds);
   bool timed_out = false;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
@@ -211,7 +253,7 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     // Computed anew on each pass, so an interrupted poll does not extend the deadline. Fractions
     // are cut off: 0.0004 s left gives 0 and counts as timed out.
-    int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
+    int wait_ms = deadline.poll_ms();
     if (wait_ms <= 0) {
       timed_out = true;
       break;
@@ -270,11 +312,11 @@
 // done, as in the recorder's "ready". The file is looked at before the clock, so even a timeout of
 // 0 gets one look.
 bool wait_for_file(const std::string& path, double timeout_seconds) {
-  double deadline = now_seconds() + timeout_seconds;
+  const Deadline deadline(timeout_seconds);
   for (;;) {
     std::string text = file_read(path);
     if (!text.empty() && text.back() == '\n') return true;
-    if (now_seconds() > deadline) return false;
+    if (deadline.passed()) return false;
     usleep(5000);
   }
 }
@@ -524,7 +566,7 @@
 // result means they ended by themselves.
 std::vector<int> orphans_left(double timeout_seconds) {
   std::vector<int> orphans = running_orphans();
-  for (double until = now_seconds() + timeout_seconds; !orphans.empty() && now_seconds() < until;
+  for (const Deadline deadline(timeout_seconds); !orphans.empty() && !deadline.passed();
        orphans = running_orphans())
     usleep(10000);
   for (int pid : orphans) kill(pid, SIGKILL);
